The updater can only hand the download page to the desktop's opener. On a machine without a working opener, such as a remote shell, it exits with 2 and a number, and the user never sees the address.

Let the user start it with `/printpage=1` to get the address as one line on standard output, with no opener started. A missing or empty switch, or the value 0, still opens the page. Any other value is refused with exit code 4, and a failed print gives 3. When the opener cannot be started, also show the address on standard error.

Once the address is accepted, `main` has one way forward: it calls `ShellExecuteW` and looks at the result. A result of 32 or below produces a message on standard error that holds the number, and exit code 2. The address is in `page` at that moment, but the message does not include it. A user who started the updater from a remote shell therefore learns that something failed, but not which page to visit on another machine.

The failure is an ordinary case for this program. `ShellExecuteW` returns 2 when xdg-open is missing, and a server or a minimal desktop may well lack it. The reverse case also matters: xdg-open may start and still show nothing useful, and the updater then exits with 0, because a value above 32 only says that the opener was started. So better text on failure is not enough, and the user also needs a way to ask for the address without involving the opener.

I add a switch in the form that the other switches already have, `/printpage=` with a value, and read it through `SwitchValue`. A bare flag such as `/printpage` would need a second kind of lookup, because `SwitchValue` compares a prefix that includes the equals sign. The values 0 and 1 follow `/oversea=0` in the usage line. Falling back to printing on standard output whenever the opener fails is the other obvious design, but it does not help when the opener starts without effect. It would also mix a failure with output that a script may want to capture.

Take a start with a valid https address in `/urlbasemain=` and with `/printpage=1`, on a machine without xdg-open. Under the present lines the extra argument has no influence on what happens to the page: `ShellExecuteW` returns 2, standard error says that the desktop's opener could not be started (2), and the exit code is 2. Under the new lines `RequestedAction` returns `PageAction::Print`, `PrintAddress` writes the address and a line break to standard output, and the exit code is 0. `ShellExecuteW` is not reached.

Now take the same start without `/printpage=1`. The result is still 2, the existing message is still printed with its number, and the exit code is still 2. The difference is a second line on standard error, which tells the user to open the page by hand and gives the address. I keep it on standard error so that standard output carries an address only when it was asked for.

`SwitchValue` returns an empty string both for a missing switch and for an empty value, so these two cases cannot be told apart, and both mean opening the page, as 0 does. For anything else, such as `/printpage=yes`, I prefer a refusal to a guess: opening a browser would be the opposite of what that user most likely wants. This case gets its own exit code, 4, and a message that names the switch. The check comes after the address has been accepted, so a start without a usable address still ends with 1, whatever `/printpage=` says. If the switch is given twice, the first one counts, since `SwitchValue` returns at the first match.

Printing can fail too, and exit code 0 must not hide that. Standard output is normally buffered when it is redirected, so `printf` can succeed although the target is a full disk, and the error only appears when the buffer is written out. `PrintAddress` therefore also calls `fflush` and reports success only if both calls succeed. Otherwise `main` prints a message and returns 3. The meanings of 1 and 2 do not change, and 0 now covers a printed address as well, so the comment at the top has to describe the switch and the codes.

The printed text comes from `win32::EncodeUtf8(page)` and not from the raw argument. `page` is the text that goes to `ShellExecuteW`, so encoding it shows the user the same address, including any replacement characters that decoding put in for invalid bytes. An address that passes `IsOpenableWebAddress` has no spaces or control characters, so it stays on one line.

A test should run the updater with `/printpage=1` and check for exactly the address and one line break on standard output, exit code 0 and no opener started. It should also check that 0, an empty value and a missing switch still reach the opener, that `yes` gives 4 without reaching it, and that an output target which refuses the data gives 3. With xdg-open missing, it should expect 2 and find the address on standard error.

@@ -1,12 +1,17 @@
 // The updater "DeZe". The program never replaces its own files, and this updater downloads and
 // runs nothing: it records the switches it was started with and opens the product's download
-// page (the "/urlbasemain" address) with the desktop's opener, so the user installs the new
-// version through the system's own means.
+// page (the "/urlbasemain" address) with the desktop's opener, or prints its address when asked
+// to, so the user installs the new version through the system's own means.
 //
 //   DeZe /appfile=<exe> /oversea=0 /ppid=<pid> /urlbasemain=<address> /verinfo=<text>
 //
-// Each switch is one argument, so a value can never add a switch. Exit codes: 0 the page was
-// handed to the opener, 1 no web address to open, 2 the opener could not be started.
+// Each switch is one argument, so a value can never add a switch. With /printpage=1 added, the
+// address goes to standard output as one line and the opener is not started; /printpage=0, an
+// empty value or no such switch opens the page.
+//
+// Exit codes: 0 the page was handed to the opener or printed, 1 no web address to open, 2 the
+// opener could not be started (the address is then shown on standard error), 3 the address
+// could not be printed, 4 /printpage has a value other than 0 or 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 
 constexpr const char* kLogName = "updater.log";
 constexpr const char* kPageSwitch = "/urlbasemain=";
+constexpr const char* kPrintSwitch = "/printpage=";
 
 // The value of the first "key=value" argument with `prefix` (which includes the '=').
 std::string SwitchValue(const std::vector<std::string>& args, const std::string& prefix) {
@@ -35,6 +41,16 @@
         if (arg.compare(0, prefix.size(), prefix) == 0) return arg.substr(prefix.size());
     }
     return "";
+}
+
+// What to do with the download page; Unknown when the print switch has an unexpected value.
+enum class PageAction { Open, Print, Unknown };
+
+PageAction RequestedAction(const std::vector<std::string>& args) {
+    const std::string value = SwitchValue(args, kPrintSwitch);
+    if (value.empty() || value == "0") return PageAction::Open;
+    if (value == "1") return PageAction::Print;
+    return PageAction::Unknown;
 }
 
 // Appends the argument vector as one JSON array line to the data folder's updater.log, so a
@@ -58,6 +74,13 @@
     ::close(fd);
 }
 
+// Writes the address as one line to standard output. The flush is part of the answer: a full
+// disk behind a redirected output shows only there.
+bool PrintAddress(const std::string& address) {
+    const bool written = std::printf("%s\n", address.c_str()) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +92,22 @@
         std::fprintf(stderr, "updater: no http or https download page given\n");
         return 1;
     }
+    const std::string address = win32::EncodeUtf8(page);
+    const PageAction action = RequestedAction(args);
+    if (action == PageAction::Unknown) {
+        std::fprintf(stderr, "updater: %s takes 0 or 1\n", kPrintSwitch);
+        return 4;
+    }
+    if (action == PageAction::Print) {
+        if (PrintAddress(address)) return 0;
+        std::fprintf(stderr, "updater: the download page's address could not be printed\n");
+        return 3;
+    }
     const auto result = reinterpret_cast<intptr_t>(
         ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result <= 32) {
         std::fprintf(stderr, "updater: the desktop's opener could not be started (%d)\n", static_cast<int>(result));
+        std::fprintf(stderr, "updater: open this page by hand: %s\n", address.c_str());
         return 2;
     }
     return 0;
